The keyboard tests say too little when they fail, and they skip part of the event path. The first table row where a key is missing or unexpected ends the whole table test. Several checks on the type-ahead read only key codes, although a character and a named key can share a code. The table's presses are checked only without state, so nothing shows that they reach the queue once when their text follows.

Please run the table through the keyboard events as well, compare whole keys in order where the expected keys are known, and report mismatches without hiding later rows. Existing checks must stay as strict.

The file checks two things: what one press gives by itself, through KeyOfPress, and what ends up in the typeAhead queue after KeyPressed, TextTyped and KeyReleased. The first part has a broad table, while the second rests on a few hand-written sequences. I want the table to serve both parts, and I want the queue checks to look at whole keys.

The table test has a structural weakness. It does ASSERT_EQ on has_value() of the result and of c.expected, because the next check dereferences c.expected. Its own comment admits that a mismatch ends the whole table at that row. If one change to the rules breaks several rows, I see only the first and have to fix and rerun to find the next.

The queue checks lose information in a different way. Codes copies only key.code, and its comment says that the kind is dropped. In the NamedKey enumeration Left has the value 3, and Ctrl-C is the character 3. Codes gives a list holding just 3 for either key, so a comparison through it cannot tell them apart.

The same applies to the type-ahead test, which looks at typeAhead.back().code and expects 13 after Enter. NamedKey::CtrlHome also has the value 13, so that check would accept a Ctrl-Home in the place of Enter. Comparing the queue with a list that ends in CharacterKey(13) rejects it, because the kinds differ.

My answer is one comparison for lists of keys, SameKeys, which returns a testing::AssertionResult. It uses SameKey for each pair, so kind, code and number all count, and the four-iterator form of std::equal makes a difference in length a failure too. On failure it prints both lists through Describe, and an empty list prints as "no key". I considered an equality operator and a printer for Key, but they would have to live in the host namespace for googletest to find them. A test file should not add to that namespace.

An optional key fits the same comparison if I turn it into a list of zero or one key, which is what KeysOf does. Then a missing key, an unexpected key and a wrong key are all the same kind of failure. Nothing dereferences an empty optional any more, so EXPECT_TRUE is enough and the loop goes on to the next row. No row gets weaker, because presence and all three fields are still compared.

For the event path, each row needs to say what text may follow the press. I add a member called typed to PressCase, with a default of 0 for no text, so rows without text stay as they are. A plain char is enough, since the characters I need are ASCII. The rule is simple: typed must reach the queue exactly when expected is empty.

The Alt-A row shows the value of this. Today the table only checks that KeyOfPress gives AltLetter with number 'A'. With typed set to 'a', the new test presses the key, sends "a" and releases it, and the queue must hold the AltLetter key alone. If the text were typed as well, the message would read "got kind 2 code 23 number 65, kind 0 code 97 number 0; expected kind 2 code 23 number 65", followed by the row's name.

The rows that give no key test the opposite direction. The plain letter expects std::nullopt from KeyOfPress, and with typed 'a' the queue must hold CharacterKey('a'). Keypad 4 with Num Lock on must queue '4', and the AltGr row must queue '@'. These follow from the header, which leaves such presses to the text they type and sets swallowText only when a press was taken as a key of its own.

The row for Alt with a keypad digit needs care. It gives no key, yet its text must not be typed either, because the digit belongs to a code. I therefore leave its typed at 0, so the new test only checks that the press queues nothing. The AltDigits helper already sends the digit as text.

Each row gets a fresh KeyboardState. Sharing one state across the table would be tempting as a check for leaks between presses, but the Alt keypad row leaves a code half typed, and the later "Alt alone" row would probably complete it on release. Instead I write one short sequence on a single state: a, Left, b, Alt-7, a plain 7 and Enter. Left sends no text, so b shows that holding back text does not outlast the press that caused it. The two 7s show that the same key can be a key of its own once and typed text the next time.

The Alt code test has the same early stop as the table, through its ASSERT_EQ on the size. I make that an EXPECT_EQ that also describes the keys found, and check kind and code for each key in the queue. An empty queue fails on the size, and an extra key fails there too, so nothing slips through. I do not compare the number field of these keys, because the test has never pinned it.

In the type-ahead test, the full list from a to o replaces the look at the newest entry, so a queue that dropped an old key or changed the order fails. After one pop and Enter, the expected list is b to o followed by 13, with bellsDue still 2. The queue is then full again, which is a good moment to press Left: BufferKey is documented to drop a key with a bell when full, so bellsDue must become 3 and the list must not change. Until now only typed text was refused there.

On the supporting side, std::equal needs the algorithm header. The file also uses std::uint16_t and std::pair without including their headers itself, so I include cstdint and utility along with it. The opening comment and the comments about printing and dropped kinds must follow the new behaviour, because they would otherwise describe helpers that work differently.

@@ -1,15 +1,19 @@
 /*
  * Checks the path from SDL key events to the keys a program reads. KeyOfPress turns one press into
- * a key or into nothing, and a table covers it without any state. The other tests feed a
- * KeyboardState with KeyPressed, TextTyped and KeyReleased, in the order the events of a real key
+ * a key or into nothing, and a table covers it without any state. The same table then goes through
+ * a KeyboardState, with the text that the system may make of a press. That test and the others feed
+ * the state with KeyPressed, TextTyped and KeyReleased, in the order the events of a real key
  * come, and read the result from its typeAhead queue. A press that yields no key may still be
  * typed through the text that follows it, so the two sources must neither lose a character nor
  * give it twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/keyboard.h"
@@ -23,13 +27,48 @@
 
 namespace {
 
-// All three fields must agree. EXPECT_TRUE on this can only report false, so the table test prints
-// the key it got through Describe.
+// All three fields must agree. The tests compare through SameKeys below, which also prints the keys.
 bool SameKey(const Key& a, const Key& b) { return a.kind == b.kind && a.code == b.code && a.number == b.number; }
 
 std::string Describe(const Key& key) {
   return "kind " + std::to_string(static_cast<int>(key.kind)) + " code " + std::to_string(key.code) +
          " number " + std::to_string(key.number);
+}
+
+std::string Describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Describe(key);
+  }
+  return text;
+}
+
+// The same keys in the same order, and no key more or less. A failure names both lists.
+testing::AssertionResult SameKeys(const std::vector<Key>& got, const std::vector<Key>& expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SameKey)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(got) << "; expected " << Describe(expected);
+}
+
+// A key that may be missing, as a list of one key or none.
+std::vector<Key> KeysOf(const std::optional<Key>& key) {
+  if (!key) return {};
+  return {*key};
+}
+
+// The queue from the oldest key to the newest.
+std::vector<Key> QueuedKeys(const KeyboardState& keyboard) {
+  return std::vector<Key>(keyboard.typeAhead.begin(), keyboard.typeAhead.end());
+}
+
+// The keys that typed text with these PC character codes must give.
+std::vector<Key> CharacterKeys(const std::vector<std::uint8_t>& codes) {
+  std::vector<Key> keys;
+  for (std::uint8_t code : codes) keys.push_back(CharacterKey(code));
+  return keys;
 }
 
 // One press and the key it must give; the name is printed when the row fails.
@@ -41,6 +80,9 @@
   // Empty means that the press itself gives no key: either it has no meaning here, as Pause alone,
   // or its character comes later as typed text, as a plain letter.
   std::optional<Key> expected;
+  // An ASCII character to send as text after the press, as the system may make it; 0 sends none.
+  // It must reach the queue just when `expected` is empty.
+  char typed = 0;
 };
 
 constexpr Key kBreak{KeyKind::Break, 0, 0};
@@ -85,7 +127,7 @@
     {"keypad point, Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, NamedKeyOf(NamedKey::Del)},
     {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, NamedKeyOf(NamedKey::Keypad5)},
     {"Ctrl, keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LCTRL, NamedKeyOf(NamedKey::CtrlRight)},
-    {"keypad 4, Num Lock on: typed text", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, std::nullopt},
+    {"keypad 4, Num Lock on: typed text", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, std::nullopt, '4'},
     {"Shift, keypad 4, Num Lock on", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum | KMOD_LSHIFT, NamedKeyOf(NamedKey::Left)},
     {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, NamedKeyOf(NamedKey::Function, 1)},
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, NamedKeyOf(NamedKey::Function, 12)},
@@ -106,15 +148,15 @@
     {"Ctrl-PrtSc", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_LCTRL, NamedKeyOf(NamedKey::CtrlPrtSc)},
     {"Ctrl-Pause is Ctrl-Break", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, kBreak},
     {"Pause alone gives nothing", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, std::nullopt},
-    {"Alt-A", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, NamedKeyOf(NamedKey::AltLetter, 'A')},
-    {"Alt-Shift-Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT, NamedKeyOf(NamedKey::AltLetter, 'Q')},
-    {"Alt-7", SDLK_7, SDL_SCANCODE_7, KMOD_LALT, NamedKeyOf(NamedKey::AltDigit, '7')},
-    {"Alt--", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, NamedKeyOf(NamedKey::AltMinus)},
-    {"Alt-=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, NamedKeyOf(NamedKey::AltEquals)},
+    {"Alt-A", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, NamedKeyOf(NamedKey::AltLetter, 'A'), 'a'},
+    {"Alt-Shift-Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT, NamedKeyOf(NamedKey::AltLetter, 'Q'), 'Q'},
+    {"Alt-7", SDLK_7, SDL_SCANCODE_7, KMOD_LALT, NamedKeyOf(NamedKey::AltDigit, '7'), '7'},
+    {"Alt--", SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LALT, NamedKeyOf(NamedKey::AltMinus), '-'},
+    {"Alt-=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LALT, NamedKeyOf(NamedKey::AltEquals), '='},
     {"Alt-Left gives no character", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, kSilent},
     {"Alt with a keypad digit is part of a code", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT | kNum, std::nullopt},
-    {"a letter: typed text", SDLK_a, SDL_SCANCODE_A, 0, std::nullopt},
-    {"AltGr with a letter: typed text", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt},
+    {"a letter: typed text", SDLK_a, SDL_SCANCODE_A, 0, std::nullopt, 'a'},
+    {"AltGr with a letter: typed text", SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt, '@'},
     {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
     {"Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, std::nullopt},
     {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt},
@@ -124,21 +166,46 @@
 TEST(KeyOfPress, GivesTheKeysOfThePcKeyboard) {
   for (const PressCase& c : kPresses) {
     std::optional<Key> key = host::window::KeyOfPress(c.symbol, c.scancode, c.modifiers);
-    // Must be an ASSERT: the comparison below reads c.expected whenever a key came back, which is
-    // valid only if both are present. A mismatch therefore ends the whole table at that row.
-    ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-    if (key) {
-      EXPECT_TRUE(SameKey(*key, *c.expected)) << c.name << ": " << Describe(*key);
-    }
-  }
-}
-
-// Lists the queued codes from oldest to newest. The kind is dropped, so a test that cares about it
-// must check it separately.
-std::vector<int> Codes(const KeyboardState& keyboard) {
-  std::vector<int> codes;
-  for (const Key& key : keyboard.typeAhead) codes.push_back(key.code);
-  return codes;
+    // A missing key, an unexpected one and a wrong one all fail here, and the rows after a failed
+    // one are still checked.
+    EXPECT_TRUE(SameKeys(KeysOf(key), KeysOf(c.expected))) << c.name;
+  }
+}
+
+// One stroke of a key in the order of its events: the press, the text if there is any, the release.
+void Strike(KeyboardState& keyboard, SDL_Keycode symbol, SDL_Scancode scancode, std::uint16_t modifiers,
+            char typed = 0) {
+  host::window::KeyPressed(keyboard, symbol, scancode, modifiers);
+  if (typed != 0) host::window::TextTyped(keyboard, std::string(1, typed));
+  host::window::KeyReleased(keyboard, scancode);
+}
+
+TEST(KeyPressed, QueuesEachPressOfTheTableOnce) {
+  for (const PressCase& c : kPresses) {
+    // A fresh state for each row: the digit typed with Alt leaves a code half typed behind it.
+    KeyboardState keyboard;
+    Strike(keyboard, c.symbol, c.scancode, c.modifiers, c.typed);
+    std::vector<Key> expected = KeysOf(c.expected);
+    // Without a key of its own the press counts through its text, otherwise the text is held back.
+    if (expected.empty() && c.typed != 0) expected.push_back(CharacterKey(static_cast<std::uint8_t>(c.typed)));
+    EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), expected)) << c.name;
+    EXPECT_EQ(keyboard.bellsDue, 0) << c.name;
+  }
+}
+
+TEST(KeyPressed, KeepsKeysAndTypedTextInTheOrderTheyCome) {
+  KeyboardState keyboard;
+  Strike(keyboard, SDLK_a, SDL_SCANCODE_A, 0, 'a');
+  // Left is a key of its own but sends no text. The b after it must not be held back in its place.
+  Strike(keyboard, SDLK_LEFT, SDL_SCANCODE_LEFT, 0);
+  Strike(keyboard, SDLK_b, SDL_SCANCODE_B, 0, 'b');
+  // The same key twice: with Alt its text is held back, alone it is typed.
+  Strike(keyboard, SDLK_7, SDL_SCANCODE_7, KMOD_LALT, '7');
+  Strike(keyboard, SDLK_7, SDL_SCANCODE_7, 0, '7');
+  Strike(keyboard, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard),
+                       {CharacterKey('a'), NamedKeyOf(NamedKey::Left), CharacterKey('b'),
+                        NamedKeyOf(NamedKey::AltDigit, '7'), CharacterKey('7'), CharacterKey(13)}));
 }
 
 TEST(TextTyped, TypesEachCharacterThatHasACode) {
@@ -147,8 +214,7 @@
   // gives 225. Six characters go in and five codes come out, with nothing put in place of the one
   // left out.
   host::window::TextTyped(keyboard, "A\u00e9\u20acb \u00df");  // the euro sign has no code
-  EXPECT_EQ(Codes(keyboard), (std::vector<int>{65, 130, 98, 32, 225}));
-  for (const Key& key : keyboard.typeAhead) EXPECT_EQ(key.kind, KeyKind::Character);
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), CharacterKeys({65, 130, 98, 32, 225})));
 }
 
 TEST(TextTyped, SkipsBrokenText) {
@@ -158,7 +224,7 @@
   // 0xE9 announces a three-byte sequence, but z cannot continue it. Just the broken byte may be
   // dropped: z (122) must survive, and the valid pair C3 A9 after it still gives 130.
   host::window::TextTyped(keyboard, "\xE9z\xC3\xA9");
-  EXPECT_EQ(Codes(keyboard), (std::vector<int>{97, 122, 130}));
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), CharacterKeys({97, 122, 130})));
 }
 
 TEST(TextTyped, TheTextOfAKeyTakenAsAKeyIsNotTypedAgain) {
@@ -170,10 +236,7 @@
   // it belonged to, or the b would be lost.
   host::window::KeyPressed(keyboard, SDLK_b, SDL_SCANCODE_B, 0);
   host::window::TextTyped(keyboard, "b");
-  // Stops here on a wrong count, since the lines below index both entries.
-  ASSERT_EQ(keyboard.typeAhead.size(), 2u);
-  EXPECT_TRUE(SameKey(keyboard.typeAhead[0], NamedKeyOf(NamedKey::AltLetter, 'A')));
-  EXPECT_TRUE(SameKey(keyboard.typeAhead[1], CharacterKey('b')));
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), {NamedKeyOf(NamedKey::AltLetter, 'A'), CharacterKey('b')}));
 }
 
 // Holds the left Alt, types the digits on the keypad, releases Alt.
@@ -205,18 +268,21 @@
     // one.
     KeyboardState keyboard;
     AltDigits(keyboard, digits);
-    ASSERT_EQ(keyboard.typeAhead.size(), 1u) << digits;
+    const std::vector<Key> keys = QueuedKeys(keyboard);
+    EXPECT_EQ(keys.size(), 1u) << digits << ": " << Describe(keys);
     // The kind keeps such a key apart from a typed one: code 65 from the keypad is not the same
     // key as a typed A.
-    EXPECT_EQ(keyboard.typeAhead[0].kind, KeyKind::AltKeypad) << digits;
-    EXPECT_EQ(keyboard.typeAhead[0].code, code) << digits;
+    for (const Key& key : keys) {
+      EXPECT_EQ(key.kind, KeyKind::AltKeypad) << digits;
+      EXPECT_EQ(key.code, code) << digits;
+    }
   }
   // A code of zero is no key. 256 wraps to 0 and so queues nothing, like a plain 0 or an Alt
   // released with no digits.
   for (const char* nothing : {"0", "256", ""}) {
     KeyboardState keyboard;
     AltDigits(keyboard, nothing);
-    EXPECT_TRUE(keyboard.typeAhead.empty()) << nothing;
+    EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), {})) << nothing;
   }
 }
 
@@ -227,13 +293,21 @@
   EXPECT_EQ(keyboard.typeAhead.size(), 15u);
   EXPECT_EQ(keyboard.bellsDue, 2);
   // A full queue refuses the new key and keeps the old ones, so the newest entry is o and not q.
-  EXPECT_EQ(keyboard.typeAhead.back().code, 'o');
+  std::vector<Key> expected =
+      CharacterKeys({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'});
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), expected));
   // Taking one key from the front makes room for exactly one more. The Enter below then goes in
   // through KeyPressed without a further ring, so the count stays at 2.
   keyboard.typeAhead.pop_front();
   host::window::KeyPressed(keyboard, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
-  EXPECT_EQ(keyboard.typeAhead.back().code, 13);
+  expected.erase(expected.begin());
+  expected.push_back(CharacterKey(13));
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), expected));
   EXPECT_EQ(keyboard.bellsDue, 2);
+  // The queue is full again. A press that is a key of its own is refused just as typed text is.
+  host::window::KeyPressed(keyboard, SDLK_LEFT, SDL_SCANCODE_LEFT, 0);
+  EXPECT_TRUE(SameKeys(QueuedKeys(keyboard), expected));
+  EXPECT_EQ(keyboard.bellsDue, 3);
 }
 
 }  // namespace
